The bus reply fuzzer barely checks signal dispatch. It accepts 0 or -9 for any message, and no check notices a handler that is called for the wrong signal, called twice, given the wrong text, or skipped. The WhoIsThere handler is never reached at all, because on_other_message is always filled and comes first in the pump's order. The fuzzer should hold dispatch to the rules documented in bus/pump.h: the right handler, the message's own texts, and the exact result, including when some slots are empty. Existing inputs must keep their meaning.

The fuzzer finishes each run by passing the built message to gs32_dbus_dispatch_signal and checking that the result is 0 or -9. Those are the only two results that bus/pump.h documents for this function, so the check says only that the function stays within its range. It doesn't say which of the two results is right for the message at hand, although the harness built that message itself and could know.

The handlers have the same limitation. on_one, on_sms and on_notification check that their texts are within the slot limits, and on_other checks that its message is not null. None of them leaves a trace. If dispatch skipped a handler and returned 0, called it twice, or passed the second text where the first belongs, the run would still pass as long as the lengths were within the limits. Because on_one serves four different slots, a GOODBYE delivered to the HELLO slot would also go unnoticed.

There is also a handler that cannot run. The slots are filled once, in a static initialiser, and on_other_message is always among them. bus/pump.h gives the order as HELLO, GOODBYE, SMS, Network_Notification, NetworkResponseTimeIndicator, on_other_message, WhoIsThere. A filled on_other_message therefore takes every WhoIsThere message before its own rule is tried. No input can reach on_who_is_there, although it has the most unusual rule of them all: it accepts a message without arguments and hands its handler an empty text.

I want the harness to work out the documented outcome and compare it with what happens. That takes three things: a record of the handler call, knowledge of the leading arguments, and a description of each signal's rule. The rule belongs in kSignals, because that table already names every signal the fuzzer sends. Each entry gains its slot, the number of texts that slot reads, and the limit for each text. The order of the entries stays the same, so a given message kind still selects the same signal.

For the record, a small global structure holds the number of calls, the slot, the texts and the message pointer. The handlers are plain function pointers with no user data argument, so a global is the natural place. The texts are copied rather than kept as pointers, which leaves the comparison independent of how long the pump's buffers live. on_one becomes a template over the slot, so each of its four uses reports its own identity while the length check stays in one body.

mv_append currently reports only whether the first argument is a text, and what that text is. That is enough for the reply check, but SMS and Network_Notification read two texts. I therefore let it report the first two arguments and the total count. The count matters because a missing argument and a non-text argument differ for WhoIsThere: the first is allowed and the second is unusable. The reply checks keep their names first_is_text and first_text, now taken from the first of the two entries.

These texts can be very long, since a length is capped only by DBUS_MAXIMUM_ARRAY_LENGTH and the message limit. Remembering a second one by copying it would add another large allocation. Once libdbus has appended the string, the local buffer isn't needed any more, so I can move it into the record. This also removes the copy made for the first text today, and it needs the utility header.

The remaining question is how to vary the filled slots. An input byte could choose them, but that would shift or reinterpret the bytes of every saved input. Instead, each message goes through dispatch three times: with all slots filled, with everything except on_other_message, and with on_other_message alone. gs32_dbus_dispatch_signal leaves the message with the caller, so repeating it is legitimate, and gv_dbus_set_signal_handlers is documented as replacing the slots. Dispatch should be cheap next to building a large message, so I accept the extra passes.

The expectation follows the documented order. A message starts with its own named slot, or with none if the named slots are empty or it isn't a signal with a rule. If on_other_message is filled, it takes whatever has no slot, and WhoIsThere as well. If a named slot remains, each text it reads must be present, be a text and fit its limit; only WhoIsThere may lack its argument. Otherwise the result must be -9 and no handler may have run. A message without a slot is dropped, with result 0 and no call.

Take a WhoIsThere signal without arguments, which is message kind 8. Today on_other receives it, the result is 0, and nothing more is learned. With the new checks, the first pass expects one call to on_other with that same message pointer. The second pass expects one call to on_who_is_there with an empty text and the result 0. The third pass expects on_other again. If the same signal carries a number as its first argument, the second pass expects -9 and no call.

Now take an SMS signal, kind 5, with a single two-character text. Its second text is missing, so -9 is the only correct result while the SMS slot is filled. The present check would accept 0 just as readily. The new one requires -9 with zero calls in the first two passes. In the third pass the SMS slot is empty, so its argument rules don't apply, and on_other must get the message with result 0. With a sender of 20 characters and a valid text the outcome is the same, because the sender limit is 19; with 19 characters the handler must run and receive both texts in order.

Sizes can be compared directly with the limits, because mv_append makes every text printable ASCII. One byte is one character, and no embedded zero can shorten what a handler sees. A text of exactly 199 characters for HELLO is therefore accepted and one of 200 is refused, which pins the boundary from both sides. Before this, only the upper side was guarded, by the strlen checks inside the handlers.

Extra arguments behind the ones a slot reads are ignored in the expectation, because the rules speak only of the first text or of two texts. Likewise, a method return or an error message has no named rule, so it goes to on_other_message when that is filled and is dropped otherwise. The second reading comes from the header's wording that on_other_message gets any message that no earlier rule took.

The harness is itself the test, so nothing separate has to pin this down, but good seeds would help: each signal with its texts at and just above the limits, with a missing argument, and with a non-text argument. The static initialiser goes away, because the slots are now set before every dispatch and no state from an earlier input can decide the outcome of the next one. The comment at the top of the file needs to mention the new guarantee alongside the existing ones.

@@ -15,12 +15,15 @@
 //
 // Besides the sanitizers it checks: the answer is always terminated inside its buffer and
 // is the first text's start exactly when the first argument is a text; the reported length
-// is the full text's; every text a handler gets is within its slot's limit.
+// is the full text's; every text a handler gets is within its slot's limit; and, with
+// different slots filled, the dispatch calls just the handler that the rules in bus/pump.h
+// name, once and with the message's own texts, or none where the rules call none.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bus/method_call.h"
@@ -32,41 +35,75 @@
 
 namespace {
 
+enum class Slot { kNone, kHello, kGoodbye, kSms, kNotification, kResponse, kWhoIsThere, kOther };
+
 struct Signal {
     const char* interface;
     const char* member;
+    Slot slot;        // the slot with a rule for it; kNone: only on_other_message takes it
+    int texts;        // how many leading texts that slot reads
+    size_t limit[2];  // the longest length of each
 };
 const Signal kSignals[] = {
-    {"vel.kem.broadcast", "HELLO"},        {"vel.kem.broadcast", "GOODBYE"},
-    {"vel.kem.fimbad", "SMS"},             {"vel.kem.wenlod", "Network_Notification"},
-    {"vel.kem.broadcast", "NetworkResponseTimeIndicator"},
-    {"vel.kem.broadcast", "WhoIsThere"},   {"vel.kem.korvad", "RequestNextJobNow"},
-};
-
+    {"vel.kem.broadcast", "HELLO", Slot::kHello, 1, {199, 0}},
+    {"vel.kem.broadcast", "GOODBYE", Slot::kGoodbye, 1, {199, 0}},
+    {"vel.kem.fimbad", "SMS", Slot::kSms, 2, {19, 199}},
+    {"vel.kem.wenlod", "Network_Notification", Slot::kNotification, 2, {9, 9}},
+    {"vel.kem.broadcast", "NetworkResponseTimeIndicator", Slot::kResponse, 1, {199, 0}},
+    {"vel.kem.broadcast", "WhoIsThere", Slot::kWhoIsThere, 1, {199, 0}},
+    {"vel.kem.korvad", "RequestNextJobNow", Slot::kNone, 0, {0, 0}},
+};
+
+// What the handlers got from the last dispatch.
+struct Seen {
+    int calls = 0;
+    Slot slot = Slot::kNone;
+    std::string text[2];
+    DBusMessage* message = nullptr;
+};
+Seen g_seen;
+
+void mv_record(Slot slot, const char* first, const char* second, DBusMessage* message) {
+    ++g_seen.calls;
+    g_seen.slot = slot;
+    g_seen.text[0] = first;
+    g_seen.text[1] = second;
+    g_seen.message = message;
+}
+
+template <Slot kSlot>
 int32_t on_one(const char* text) {
     mv_check(strlen(text) <= 199);
+    mv_record(kSlot, text, "", nullptr);
     return 0;
 }
 int32_t on_sms(const char* sender, const char* text) {
     mv_check(strlen(sender) <= 19 && strlen(text) <= 199);
+    mv_record(Slot::kSms, sender, text, nullptr);
     return 0;
 }
 int32_t on_notification(const char* first, const char* second) {
     mv_check(strlen(first) <= 9 && strlen(second) <= 9);
+    mv_record(Slot::kNotification, first, second, nullptr);
     return 0;
 }
 int32_t on_other(DBusMessage* message) {
     mv_check(message != nullptr);
-    return 0;
-}
-
-// Appends the arguments the input describes; the first text, when the first argument is
-// one, goes to *first_text.
-void mv_append(DBusMessage* message, const uint8_t* data, size_t size, bool* first_is_text,
-               std::string* first_text) {
+    mv_record(Slot::kOther, "", "", message);
+    return 0;
+}
+
+// The message's first two arguments, as many as any slot reads.
+struct Leading {
+    int count = 0;  // all arguments of the message, also those beyond the two
+    bool is_text[2] = {false, false};
+    std::string text[2];  // empty where the argument is missing or not a text
+};
+
+// Appends the arguments the input describes and notes the first two in *leading.
+void mv_append(DBusMessage* message, const uint8_t* data, size_t size, Leading* leading) {
     DBusMessageIter iter;
     dbus_message_iter_init_append(message, &iter);
-    bool first = true;
     // At most 32 arguments: a signature has room for 255 type codes, and libdbus does not
     // check that limit when a message is built.
     int count = 0;
@@ -101,9 +138,9 @@
             for (char& c : text) c = static_cast<char>(32 + static_cast<uint8_t>(c) % 95);
             const char* p = text.c_str();
             mv_check(dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &p));
-            if (first) {
-                *first_is_text = true;
-                *first_text = text;
+            if (count < 2) {
+                leading->is_text[count] = true;
+                leading->text[count] = std::move(text);
             }
         } else if (type == 3) {
             DBusMessageIter array;
@@ -123,23 +160,54 @@
             const void* value[] = {nullptr, &u, &i, nullptr, &b, &d};
             mv_check(dbus_message_iter_append_basic(&iter, dbus_type[type], value[type]));
         }
-        first = false;
-    }
+    }
+    leading->count = count;
+}
+
+// Dispatches the message with the named slots, on_other_message or both filled, and checks
+// the result and the handler's call against the rules in bus/pump.h. sent is nullptr for a
+// message that is not a signal.
+void mv_check_dispatch(DBusMessage* message, const Signal* sent, const Leading& leading,
+                       bool named_slots, bool other_slot) {
+    PumpHandlers h;
+    if (named_slots) {
+        h.on_sms = on_sms;
+        h.on_hello = on_one<Slot::kHello>;
+        h.on_goodbye = on_one<Slot::kGoodbye>;
+        h.on_network_response_time = on_one<Slot::kResponse>;
+        h.on_who_is_there = on_one<Slot::kWhoIsThere>;
+        h.on_network_notification = on_notification;
+    }
+    if (other_slot) h.on_other_message = on_other;
+    gv_dbus_set_signal_handlers(h);
+
+    Slot slot = named_slots && sent != nullptr ? sent->slot : Slot::kNone;
+    // on_other_message comes before WhoIsThere in the pump's order.
+    if (other_slot && (slot == Slot::kNone || slot == Slot::kWhoIsThere)) slot = Slot::kOther;
+    const int texts = slot == Slot::kNone || slot == Slot::kOther ? 0 : sent->texts;
+    bool usable = true;
+    for (int i = 0; i < texts; ++i) {
+        if (i >= leading.count) {
+            // Only WhoIsThere does without its argument; its handler then gets "".
+            usable = usable && slot == Slot::kWhoIsThere;
+        } else {
+            usable = usable && leading.is_text[i] && leading.text[i].size() <= sent->limit[i];
+        }
+    }
+
+    g_seen = Seen();
+    const int32_t dispatched = gs32_dbus_dispatch_signal(message);
+    mv_check(dispatched == (usable ? 0 : -9));
+    mv_check(g_seen.calls == (usable && slot != Slot::kNone ? 1 : 0));
+    if (g_seen.calls == 0) return;
+    mv_check(g_seen.slot == slot);
+    mv_check(g_seen.message == (slot == Slot::kOther ? message : nullptr));
+    for (int i = 0; i < texts; ++i) mv_check(g_seen.text[i] == leading.text[i]);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = [] {
-        PumpHandlers h;
-        h.on_sms = on_sms;
-        h.on_hello = h.on_goodbye = h.on_network_response_time = h.on_who_is_there = on_one;
-        h.on_network_notification = on_notification;
-        h.on_other_message = on_other;
-        gv_dbus_set_signal_handlers(h);
-        return true;
-    }();
-    (void)ready;
     if (size < 3) return 0;
     const uint8_t kind = data[0] % (3 + sizeof kSignals / sizeof kSignals[0]);
     const uint32_t answer_size = data[1] | data[2] << 8;
@@ -157,9 +225,10 @@
         message.reset(dbus_message_new_signal("/vel/kem/fuzz/Object", s.interface, s.member));
     }
     mv_check(message);
-    bool first_is_text = false;
-    std::string first_text;
-    mv_append(message.get(), data + 3, size - 3, &first_is_text, &first_text);
+    Leading leading;
+    mv_append(message.get(), data + 3, size - 3, &leading);
+    const bool first_is_text = leading.is_text[0];
+    const std::string& first_text = leading.text[0];
 
     std::vector<char> answer(answer_size + 1, 'X');
     uint32_t length = 12345;
@@ -180,7 +249,10 @@
         mv_check(point == kBusNoArguments || point == kBusNotText);
         mv_check(length == 0);
     }
-    const int32_t dispatched = gs32_dbus_dispatch_signal(message.get());
-    mv_check(dispatched == 0 || dispatched == -9);
-    return 0;
-}
+    // All slots; without on_other_message, which would take WhoIsThere first; and only it.
+    const Signal* const sent = kind < 3 ? nullptr : &kSignals[kind - 3];
+    mv_check_dispatch(message.get(), sent, leading, true, true);
+    mv_check_dispatch(message.get(), sent, leading, true, false);
+    mv_check_dispatch(message.get(), sent, leading, false, true);
+    return 0;
+}
